The comment routes of the dev server repeat their rules. Looking up a comment, refusing an unknown id or another person's comment, building a comment record and adjusting the post's comment count are each written out in more than one place. The copies have already drifted: a blank body gets field-level errors when a comment is created, but only a message when it is edited. Please bring these rules together so that they cannot diverge further. A blank edit should be refused with the same answer as a blank new comment. Other answers, their order and the seeded comments should stay as they are.

The handlers for editing, deleting and liking a comment all open the same way. Each reads the comment by the `id` parameter and answers 404 with "Not found." when the result is empty. Editing and deleting then compare the owner with the member and answer 403 with "This action is unauthorized." These checks agree today, but only because somebody typed them identically each time.

The blank body shows what happens when they are not typed identically. For a new comment whose text is only spaces, the POST handler answers 422 with a `message` and an `errors` object that lists the same sentence under `body`. For the same text in an edit, the PUT handler answers 422 with the `message` alone. A client that looks up validation problems by field therefore finds one in the first case and none in the second.

The comment record has the same weakness. `seedComments` spells out twelve fields, and the POST handler spells out the same twelve again. A field added to one list and forgotten in the other would give seeded comments and written comments different shapes. That kind of difference is hard to notice in a development backend, because most reads would probably hit seeded data.

The third repetition is the post's `comment_count`. Creating raises it on a copy of the post and puts the copy back with `putPost`. Deleting fetches the post, checks that it still exists, lowers the count with a floor of zero and puts it back. Both are the same operation with a different step, so I want a single function, `changeCommentCount`, that takes the step.

For the lookup I follow the style that is already there. `guarded` wraps a handler and resolves the member before the handler runs, so the natural continuation is another wrapper on top of it. `onComment` finds the comment or answers 404, and `onOwnComment` builds on `onComment` and adds the ownership check. The order of the checks then follows from the nesting: member first, then existence, then ownership.

An alternative is a class that holds both stores and has one method per route. It would read well, but it would move every handler body and turn a contained rewrite into a complete one. Another option is to put these helpers on `CommentStore`, but that changes a header on which the tests and the other dev server routes rely. Free functions and local lambdas need neither.

The wrapped handlers receive the comment as a third argument. `CommentHandler` takes it by value, so the edit and like handlers can declare their own `QJsonObject` and alter it freely, while the delete handler binds it by const reference. The stored record is still changed only through `putComment`, exactly as it is now. Likes use `onComment` and not `onOwnComment`, because a member may like a comment that someone else wrote.

For the record I choose a function, `newComment`, that describes a comment just written: not updated, editable, not deleted, not liked, with a `like_count` of 0. The POST handler needs nothing more. Seeding differs in three fields, `is_editable`, `is_liked` and `like_count`, and it overwrites them after the call. I prefer that to three more parameters, because a call ending in two booleans and a number is easy to get wrong.

The seeded values must not move, since tests read the seeded comments. With `i = 0` and `c = 4`, the present lines store `is_liked` as true and `like_count` as 12 % 7 + 1, which is 6. The new lines compute `liked` as true and `likes` with the same expression, so the result is again 6. With `i = 0` and `c = 3`, both versions store false and 9 % 7, which is 2. `nextId()` is still called once per comment, so the ids also come out in the same sequence.

For the edit of a comment, take the body `{"body": "   "}` sent by its owner. The present line answers 422 with only `{"message": "The body field is required."}`. The new line returns `bodyRequired()`, which keeps that status and that message and adds `errors` with `body` holding an array of the one sentence. This is the one answer that changes, and a client that reads only `message` gets the same text as before.

The comment count deserves a careful look. A post with a count of 7 goes to 8 after a new comment and back to 7 after a deletion, under both versions. A deletion at 0 stays at 0, because the floor moves into `changeCommentCount`. The floor now applies to additions too, which would matter only for a post whose count was already negative, and that is not a meaningful count.

Creating a comment now fetches the post a second time, inside `changeCommentCount`, where the present code reuses the copy it read at the start. The handler runs to completion without returning to the event loop, and `DevServer` answers from the thread that created it, so nothing can change the post between the two reads. When the post has gone before a deletion, the function returns early and the comment is still removed, as it is now.

The POST handler also captures `answer` without using it, because `answer` has no way to set a status and a created comment needs 201. Giving `answer` a `status` parameter with a default of 200 lets the handler use it, while the edit and like handlers keep calling it with one argument. The small refusal functions `notFound` and `unauthorized` carry the existing texts and statuses unchanged.

A test should pin the blank edit first: status 422, the known `message`, and one entry under `errors.body`, equal to the answer for a blank new comment. Beside that, I would check that an unknown id answers 404 for editing, deleting and both like methods, and that another person's comment answers 403 for editing and deleting but can still be liked. One more check should compare the keys of a seeded comment with those of a created one, and another should follow `comment_count` through a creation and a deletion.

@@ -2,7 +2,8 @@
  * Seeds an in-memory set of comments for the feed's posts and serves it over HTTP, with likes and
  * a lookup of people to mention. The constructor gathers the people first, then settles the
  * member, then writes the comments, because the comments draw on both. Each route passes through
- * one wrapper that resolves the signed-in member and answers 401 without one. Handlers work on
+ * one wrapper that resolves the signed-in member and answers 401 without one; the routes of a
+ * single comment add a second one that answers 404 for an unknown id. Handlers work on
  * copies of JSON records, so a change lasts only once it is put back into the comment store or the
  * feed. Adding or removing a comment also changes the post's comment_count in the feed, which
  * keeps the two stores in step.
@@ -83,6 +84,20 @@
   return HttpResponse::json(QJsonObject{{QStringLiteral("message"), text}}, status);
 }
 
+HttpResponse notFound() { return message(QStringLiteral("Not found."), 404); }
+
+HttpResponse unauthorized() { return message(QStringLiteral("This action is unauthorized."), 403); }
+
+// The refusal of a comment without text, whether new or edited. It names the field under errors as
+// well, where a client looks for the problems of a form.
+HttpResponse bodyRequired() {
+  const QString reason = QStringLiteral("The body field is required.");
+  return HttpResponse::json(
+      QJsonObject{{QStringLiteral("message"), reason},
+                  {QStringLiteral("errors"), QJsonObject{{QStringLiteral("body"), QJsonArray{reason}}}}},
+      422);
+}
+
 // Copies only the fields a comment shows of its author, as they are at that moment; later changes
 // to the member do not reach comments already stored. A field the member lacks is left out, since
 // inserting an undefined JSON value adds no key.
@@ -90,6 +105,35 @@
   return QJsonObject{{QStringLiteral("id"), member.value(QStringLiteral("id"))},
                      {QStringLiteral("full_name"), member.value(QStringLiteral("full_name"))},
                      {QStringLiteral("profile_picture"), member.value(QStringLiteral("profile_picture"))}};
+}
+
+// A comment as its author has just written it: never edited, without likes, and editable. Seeding
+// and the POST route both start from this record, so their comments have the same fields.
+QJsonObject newComment(const QString& id, const QString& postId, const QString& body, const QJsonObject& author,
+                       const QJsonArray& mentions, const QDateTime& at) {
+  const QString time = iso(at);
+  return QJsonObject{{QStringLiteral("id"), id},
+                     {QStringLiteral("body"), body},
+                     {QStringLiteral("post_id"), postId},
+                     {QStringLiteral("created_at"), time},
+                     {QStringLiteral("updated_at"), time},
+                     {QStringLiteral("is_updated"), false},
+                     {QStringLiteral("is_editable"), true},
+                     {QStringLiteral("is_deleted"), false},
+                     {QStringLiteral("is_liked"), false},
+                     {QStringLiteral("like_count"), 0},
+                     {QStringLiteral("owner"), owner(author)},
+                     {QStringLiteral("mentions"), mentions}};
+}
+
+// Moves the post's comment_count by step and puts the post back into the feed. The count stops at
+// zero, and a post that has gone from the feed is skipped.
+void changeCommentCount(FeedStore& feed, const QString& postId, int step) {
+  QJsonObject post = feed.post(postId);
+  if (post.isEmpty()) return;
+  const int count = post.value(QStringLiteral("comment_count")).toInt() + step;
+  post.insert(QStringLiteral("comment_count"), std::max(0, count));
+  feed.putPost(post);
 }
 
 // Like owner(), but with the country. A person without a picture keeps the profile_picture key
@@ -176,18 +220,13 @@
       const QDateTime at = created.addSecs(qint64(c + 1) * 11 * 60);
       // A liked comment gets one extra like for the member's own, so its count is at least 1. For
       // i = 0 and c = 4 that is 12 % 7 + 1 = 6.
-      comments_.append(QJsonObject{{QStringLiteral("id"), nextId()},
-                                   {QStringLiteral("body"), body},
-                                   {QStringLiteral("post_id"), postId},
-                                   {QStringLiteral("created_at"), iso(at)},
-                                   {QStringLiteral("updated_at"), iso(at)},
-                                   {QStringLiteral("is_updated"), false},
-                                   {QStringLiteral("is_editable"), own},
-                                   {QStringLiteral("is_deleted"), false},
-                                   {QStringLiteral("is_liked"), c % 4 == 0},
-                                   {QStringLiteral("like_count"), (c * 3 + i) % 7 + (c % 4 == 0 ? 1 : 0)},
-                                   {QStringLiteral("owner"), owner(author)},
-                                   {QStringLiteral("mentions"), mentions}});
+      const bool liked = c % 4 == 0;
+      const int likes = (c * 3 + i) % 7 + (liked ? 1 : 0);
+      QJsonObject seeded = newComment(nextId(), postId, body, author, mentions, at);
+      seeded.insert(QStringLiteral("is_editable"), own);
+      seeded.insert(QStringLiteral("is_liked"), liked);
+      seeded.insert(QStringLiteral("like_count"), likes);
+      comments_.append(seeded);
     }
   }
 }
@@ -257,6 +296,24 @@
       if (member.isEmpty()) return message(QStringLiteral("Unauthenticated."), 401);
       return handler(request, member);
     };
+  };
+  // Handlers of a single comment get a copy of it as well, which they may change.
+  using CommentHandler = std::function<HttpResponse(const HttpRequest&, const QJsonObject&, QJsonObject)>;
+  // Goes on from guarded: the handler runs only when the comment named in the path exists.
+  auto onComment = [guarded, store](CommentHandler handler) {
+    return guarded([store, handler](const HttpRequest& request, const QJsonObject& member) {
+      const QJsonObject comment = store->comment(request.param(QStringLiteral("id")));
+      if (comment.isEmpty()) return notFound();
+      return handler(request, member, comment);
+    });
+  };
+  // Goes on from onComment: the comment must also be the member's own. Existence is checked before
+  // ownership, so an unknown id answers 404 and another person's comment 403.
+  auto onOwnComment = [onComment](CommentHandler handler) {
+    return onComment([handler](const HttpRequest& request, const QJsonObject& member, const QJsonObject& comment) {
+      if (!sameOwner(comment, member)) return unauthorized();
+      return handler(request, member, comment);
+    });
   };
   // Turns the ids a client sends into full mention records, in the order sent. Unknown ids are
   // dropped, and an id sent twice gives two records. The body text is not searched for mentions.
@@ -270,12 +327,14 @@
     }
     return mentions;
   };
-  auto answer = [](const QJsonObject& comment) { return HttpResponse::json(QJsonObject{{QStringLiteral("data"), comment}}); };
+  auto answer = [](const QJsonObject& comment, int status = 200) {
+    return HttpResponse::json(QJsonObject{{QStringLiteral("data"), comment}}, status);
+  };
 
   server.route("GET", QStringLiteral("/api/posts/<id>/comments"),
                guarded([feed, store](const HttpRequest& request, const QJsonObject& member) {
                  const QString postId = request.param(QStringLiteral("id"));
-                 if (feed->post(postId).isEmpty()) return message(QStringLiteral("Not found."), 404);
+                 if (feed->post(postId).isEmpty()) return notFound();
                  QJsonArray data;
                  for (const QJsonObject& comment : store->commentsOf(postId)) data.append(forReader(comment, member));
                  return HttpResponse::json(QJsonObject{{QStringLiteral("data"), data}});
@@ -283,55 +342,30 @@
   server.route("POST", QStringLiteral("/api/posts/<id>/comments"),
                guarded([feed, store, mentionsOf, answer](const HttpRequest& request, const QJsonObject& member) {
                  const QString postId = request.param(QStringLiteral("id"));
-                 QJsonObject post = feed->post(postId);
-                 if (post.isEmpty()) return message(QStringLiteral("Not found."), 404);
+                 const QJsonObject post = feed->post(postId);
+                 if (post.isEmpty()) return notFound();
                  // A post without a group, or a group without the flag, reads as false and so
                  // refuses comments.
                  if (!post.value(QStringLiteral("group")).toObject().value(QStringLiteral("can_comment")).toBool()) {
-                   return message(QStringLiteral("This action is unauthorized."), 403);
+                   return unauthorized();
                  }
                  const QJsonObject body = request.jsonObject();
                  const QString text = body.value(QStringLiteral("body")).toString();
                  // Trimming serves only this test; the text is stored with its spaces as sent.
-                 if (text.trimmed().isEmpty()) {
-                   return HttpResponse::json(
-                       QJsonObject{{QStringLiteral("message"), QStringLiteral("The body field is required.")},
-                                   {QStringLiteral("errors"),
-                                    QJsonObject{{QStringLiteral("body"),
-                                                 QJsonArray{QStringLiteral("The body field is required.")}}}}},
-                       422);
-                 }
-                 const QString now = iso(QDateTime::currentDateTimeUtc());
-                 const QJsonObject comment{{QStringLiteral("id"), store->nextId()},
-                                           {QStringLiteral("body"), text},
-                                           {QStringLiteral("post_id"), postId},
-                                           {QStringLiteral("created_at"), now},
-                                           {QStringLiteral("updated_at"), now},
-                                           {QStringLiteral("is_updated"), false},
-                                           {QStringLiteral("is_editable"), true},
-                                           {QStringLiteral("is_deleted"), false},
-                                           {QStringLiteral("is_liked"), false},
-                                           {QStringLiteral("like_count"), 0},
-                                           {QStringLiteral("owner"), owner(member)},
-                                           {QStringLiteral("mentions"),
-                                            mentionsOf(body.value(QStringLiteral("mentions")).toArray())}};
+                 if (text.trimmed().isEmpty()) return bodyRequired();
+                 const QJsonArray mentions = mentionsOf(body.value(QStringLiteral("mentions")).toArray());
+                 const QJsonObject comment =
+                     newComment(store->nextId(), postId, text, member, mentions, QDateTime::currentDateTimeUtc());
                  store->putComment(comment);
-                 // The post read at the start is a copy, so the raised count takes effect through
-                 // putPost.
-                 post.insert(QStringLiteral("comment_count"), post.value(QStringLiteral("comment_count")).toInt() + 1);
-                 feed->putPost(post);
-                 return HttpResponse::json(QJsonObject{{QStringLiteral("data"), comment}}, 201);
+                 changeCommentCount(*feed, postId, 1);
+                 return answer(comment, 201);
                }));
   server.route("PUT", QStringLiteral("/api/comments/<id>"),
-               guarded([store, mentionsOf, answer](const HttpRequest& request, const QJsonObject& member) {
-                 QJsonObject comment = store->comment(request.param(QStringLiteral("id")));
-                 if (comment.isEmpty()) return message(QStringLiteral("Not found."), 404);
-                 // Existence is checked before ownership, so an unknown id answers 404 and another
-                 // person's comment 403.
-                 if (!sameOwner(comment, member)) return message(QStringLiteral("This action is unauthorized."), 403);
+               onOwnComment([store, mentionsOf, answer](const HttpRequest& request, const QJsonObject& member,
+                                                        QJsonObject comment) {
                  const QJsonObject body = request.jsonObject();
                  const QString text = body.value(QStringLiteral("body")).toString();
-                 if (text.trimmed().isEmpty()) return message(QStringLiteral("The body field is required."), 422);
+                 if (text.trimmed().isEmpty()) return bodyRequired();
                  comment.insert(QStringLiteral("body"), text);
                  // Mentions are replaced as a whole: an edit that sends none clears the earlier
                  // ones.
@@ -342,22 +376,13 @@
                  return answer(forReader(comment, member));
                }));
   server.route("DELETE", QStringLiteral("/api/comments/<id>"),
-               guarded([feed, store](const HttpRequest& request, const QJsonObject& member) {
-                 const QJsonObject comment = store->comment(request.param(QStringLiteral("id")));
-                 if (comment.isEmpty()) return message(QStringLiteral("Not found."), 404);
-                 if (!sameOwner(comment, member)) return message(QStringLiteral("This action is unauthorized."), 403);
+               onOwnComment([feed, store](const HttpRequest&, const QJsonObject&, const QJsonObject& comment) {
                  // The record is removed outright, not flagged through is_deleted. The local copy
                  // still holds post_id, which is needed below to find the post.
                  store->removeComment(comment.value(QStringLiteral("id")).toString());
-                 // The post counts one comment fewer.
-                 QJsonObject post = feed->post(comment.value(QStringLiteral("post_id")).toString());
                  // The comment is deleted even if its post has gone from the feed; only the count
-                 // is skipped then. The count stops at zero.
-                 if (!post.isEmpty()) {
-                   post.insert(QStringLiteral("comment_count"),
-                               std::max(0, post.value(QStringLiteral("comment_count")).toInt() - 1));
-                   feed->putPost(post);
-                 }
+                 // is skipped then.
+                 changeCommentCount(*feed, comment.value(QStringLiteral("post_id")).toString(), -1);
                  return HttpResponse::empty(204);
                }));
   for (const char* name : {"POST", "DELETE"}) {
@@ -365,9 +390,7 @@
     // from an unlike.
     const QByteArray method(name);
     server.route(method, QStringLiteral("/api/comments/<id>/likes"),
-                 guarded([store, method, answer](const HttpRequest& request, const QJsonObject& member) {
-                   QJsonObject comment = store->comment(request.param(QStringLiteral("id")));
-                   if (comment.isEmpty()) return message(QStringLiteral("Not found."), 404);
+                 onComment([store, method, answer](const HttpRequest&, const QJsonObject& member, QJsonObject comment) {
                    const bool add = method == "POST";
                    // Only a real change of state moves the count, so repeating a request is
                    // harmless: a second like on a comment with 6 likes leaves 6 and still answers
